A shared-memory segment that turns out to be damaged stays mapped after its read has failed, while one that changes size during a read is unmapped at once. A sender that keeps naming a bad segment can therefore keep its memory alive in the reading process and occupy one of the few kept mappings, although no image can come from it. A read that reports a segment as damaged should leave no mapping of it behind, whichever check found the damage. Error types and texts, the single wait for an unfinished creator, and successful reads must stay as they are.

The shared-image path reports a corrupted segment from three places, and they do not treat the mapping alike. `readOrThrow` runs a guarded read and, when the memory went away, copies the segment's name, calls `segments.drop(segment)` and then throws with "changed size while being read". `soundOrThrow` throws for `MarkedFailed`, `NotManaged` and `SizeMismatch` without dropping anything. `copySharedImage` does the same when `findObject` answers `Damaged`.

The cause is structural. `soundOrThrow` receives only the `MappedSegment` and the state found for it, so it has no access to the `SegmentMappings` that could release it. The damaged-index case in `copySharedImage` does have `segments` at hand, but it calls `throwSegmentFault` directly. The rule that a corrupted segment is not worth keeping exists in exactly one function, and the other two sites do not go through it.

This matters because of how mappings age. `SegmentMappings` keeps a limited number of them, drops the least recently used one, and `dropIdle` releases those not used for a while. `open` probably refreshes `lastUse` each time a segment is named, which still has to be checked. If it does, a sender that names the same damaged segment in every message keeps it looking busy, and `releaseIdleSegments`, which the frame view calls, never lets it go. The header promises to unmap segments no image came from for a second, so a segment that can never yield an image should not be the exception.

The smallest remedy is to add a `drop` call before each of the remaining throws. I decide against it because every such site has to repeat a delicate order: compute the text while the segment is still there, copy the name, drop, then throw. Three of the texts are built from `segment.size` or other values at hand, so a drop placed one line too early reads a destroyed `MappedSegment`. The next check someone adds would also be free to forget the drop again.

I therefore gather the read of one segment into a small class, `SegmentRead`, which holds the `SegmentMappings` and a pointer to the current `MappedSegment`. Its private member `dropAndThrow` is the only place that raises `corrupted_error`. It copies the name, drops the mapping, clears the pointer and throws. The guarded read, the state check and the index lookup all end there, so the rule is written once. Because `why` is a finished string before `dropAndThrow` starts, the sizes in the texts are read while the mapping still exists.

The other option is to catch `interprocess_exception` around the whole shared read and drop there. That handler would also see the timeout and the failures of `open`, which need different treatment, and it would have to tell them apart by error code. It would also have to know whether the guarded read had already dropped the mapping. Deciding at the point where the fault is recognised avoids both questions.

The timeout must not follow the new rule. When a creator does not finish within the bound, the reader sets `abandoned` on the `MappedSegment`, and that flag is what stops the next read from waiting for the whole bound again. Dropping that mapping would lose the flag, and every further message naming the segment would stall the component. So this branch keeps calling `throwSegmentFault` directly with `timeout_when_waiting_error`, and the class comment says why the segment stays mapped.

A missing object is not damage either. The segment is sound, and its sender may well construct the object later or name another index in the next message. `find` therefore returns `Missing` like `Found`, and only `Damaged` ends in `dropAndThrow`. The missing-object `std::runtime_error` keeps its wording, and its check and throw stay on a single line as the comment there demands. The line number inside that text follows the source position, as it always has, so it differs after this change.

Take a segment of 65536 bytes whose header claims 131072. Today `segmentStateOf` gives `SizeMismatch`, the read throws "is not an intact managed segment (65536 bytes, its header claims 131072)", and the 65536 bytes remain mapped. Afterwards the same exception with the same text is thrown, but the mapping is released first. A second message naming that segment maps it afresh, finds the same state and fails in the same way.

An object of 16 bytes that `segmentStateOf` classifies as `NotManaged` behaves likewise. The text is "is damaged: not a managed segment (16 bytes)" before and after, and only the leftover mapping differs. The price is one additional map and unmap for each repeated message about a damaged segment. I accept that, because it falls on a failing path, while a good segment keeps its mapping exactly as now.

The copy step needs care because a fault in it also has to empty the matrix. I move the `try` block into `copyTo`, which still releases `mat` and rethrows when the guarded `memcpy` is interrupted. The matrix is still shaped before the guarded part, since code under `guardedRead` may not allocate. The source address becomes `m_segment->base + offset`, which is the pointer `copySharedImage` computes today, and the intermediate `std::pair` with its null pointer is no longer needed.

The order of checks in `copySharedImage` stays: the missing object comes first, then a `message.length` of 0, then `pixelCountFault`, then shaping and copying. A message with a wrong byte count is still rejected without touching `mat`, and its segment stays mapped, because the fault lies in the message and not in the segment. `pixelCountFault` now receives `object.count`, the same number that was stored in `object.second`.

Two language details deserve attention. `dropAndThrow` is declared `[[noreturn]]`, so the cases of the switch still do not fall through into each other. `SegmentRead` must not be used after it has thrown, since `m_segment` is then null. `copySharedImage` holds it as a local and lets every exception leave, and a throw from the constructor leaves no object at all.

A test should read a segment with a false header size through one `ImageReader` and then check that the process no longer maps that object, without calling `releaseSegments` first. The same check fits a segment marked failed and one with a damaged index. A second read should give the same error text. For contrast, a segment whose creator never finishes should still fail quickly on its second read, which pins down that its mark survives, and replacing a damaged segment with a sound one under the same name should give an image on the next read.

@@ -50,69 +50,122 @@
 
     const ImageCopyResult copied{ImageCopy::Copied, std::string()};
 
-    // Runs read over the segment's memory. An object that shrank under it
-    // ends the read: its mapping is dropped and the fault reported.
+    // One read of one segment through its kept mapping. A segment found
+    // damaged, or changed while being read, is unmapped before its fault
+    // is thrown; the SegmentRead is not to be used after that.
+    class SegmentRead
+    {
+    public:
+      // Opens the segment now called name and waits until its creator has
+      // initialised it. A creator that does not finish within the bound is
+      // given up on, and later reads of the same object do not wait for it
+      // again: that segment stays mapped, since its mapping holds the mark.
+      SegmentRead(detail::SegmentMappings& segments, const std::string& name);
+
+      // Looks objectName up in the segment's index: Found or Missing.
+      detail::ObjectLookup find(const std::string& objectName);
+
+      // Copies count bytes from offset into mat, which is already shaped
+      // for them. Leaves mat empty when the segment shrinks meanwhile.
+      void copyTo(cv::Mat& mat, std::size_t offset, std::size_t count);
+
+    private:
+      // Every fault of a corrupted segment is thrown here.
+      [[noreturn]] void dropAndThrow(const std::string& why);
+
+      // Runs read over the segment's memory; an object that shrank under
+      // it ends the read.
+      template <class Read>
+      void guarded(Read read);
+
+      void throwUnlessSound(const detail::SegmentStateResult& state);
+
+      detail::SegmentMappings& m_segments;
+      detail::MappedSegment* m_segment; // null once dropped
+    };
+
+    void SegmentRead::dropAndThrow(const std::string& why)
+    {
+      const std::string name = m_segment->name;
+      m_segments.drop(*m_segment);
+      m_segment = nullptr;
+      detail::throwSegmentFault(name, bip::corrupted_error, why);
+    }
+
     template <class Read>
-    void readOrThrow(detail::SegmentMappings& segments, const detail::MappedSegment& segment,
-                     Read read)
+    void SegmentRead::guarded(Read read)
     {
       const auto body = [](void* context) { (*static_cast<Read*>(context))(); };
-      if (detail::guardedRead(segment.base, segment.size, body, &read))
-        return;
-      const std::string name = segment.name;
-      segments.drop(segment);
-      detail::throwSegmentFault(name, bip::corrupted_error, "changed size while being read");
-    }
-
-    void soundOrThrow(const detail::MappedSegment& segment, const detail::SegmentStateResult& state)
+      if (!detail::guardedRead(m_segment->base, m_segment->size, body, &read))
+        dropAndThrow("changed size while being read");
+    }
+
+    void SegmentRead::throwUnlessSound(const detail::SegmentStateResult& state)
     {
       using detail::SegmentState;
       switch (state.state)
         {
         case SegmentState::MarkedFailed:
-          detail::throwSegmentFault(segment.name, bip::corrupted_error,
-                                    "is damaged: its creator marked it failed");
+          dropAndThrow("is damaged: its creator marked it failed");
         case SegmentState::NotManaged:
-          detail::throwSegmentFault(segment.name, bip::corrupted_error,
-                                    "is damaged: not a managed segment (" +
-                                      std::to_string(segment.size) + " bytes)");
+          dropAndThrow("is damaged: not a managed segment (" + std::to_string(m_segment->size) +
+                       " bytes)");
         case SegmentState::SizeMismatch:
-          detail::throwSegmentFault(segment.name, bip::corrupted_error,
-                                    "is not an intact managed segment (" +
-                                      std::to_string(segment.size) + " bytes, its header claims " +
-                                      std::to_string(state.claimedSize) + ")");
+          dropAndThrow("is not an intact managed segment (" + std::to_string(m_segment->size) +
+                       " bytes, its header claims " + std::to_string(state.claimedSize) + ")");
         case SegmentState::Initialising:
         case SegmentState::Initialised:
           return;
         }
     }
 
-    // The segment now called name, once its creator has initialised it.
-    // A creator that does not finish within the bound is given up on, and
-    // later reads of the same object do not wait for it again.
-    const detail::MappedSegment& initialisedSegment(detail::SegmentMappings& segments,
-                                                    const std::string& name)
+    SegmentRead::SegmentRead(detail::SegmentMappings& segments, const std::string& name)
+      : m_segments(segments), m_segment(nullptr)
     {
       const auto deadline = std::chrono::steady_clock::now() + segmentInitialisationBound;
       for (;;)
         {
-          detail::MappedSegment& segment = segments.open(name);
+          m_segment = &m_segments.open(name);
           detail::SegmentStateResult state{detail::SegmentState::Initialising, 0};
-          if (segment.size != 0)
-            readOrThrow(segments, segment,
-                        [&] { state = detail::segmentStateOf(segment.base, segment.size); });
+          if (m_segment->size != 0)
+            guarded([&] { state = detail::segmentStateOf(m_segment->base, m_segment->size); });
           if (state.state != detail::SegmentState::Initialising)
             {
-              soundOrThrow(segment, state);
-              return segment;
+              throwUnlessSound(state);
+              return;
             }
-          if (segment.abandoned || std::chrono::steady_clock::now() >= deadline)
+          if (m_segment->abandoned || std::chrono::steady_clock::now() >= deadline)
             {
-              segment.abandoned = true;
+              m_segment->abandoned = true;
               detail::throwSegmentFault(name, bip::timeout_when_waiting_error,
                                         "is still being initialised by its creator");
             }
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    detail::ObjectLookup SegmentRead::find(const std::string& objectName)
+    {
+      detail::ObjectLookup lookup{detail::ObjectLookup::Outcome::Missing, 0, 0, nullptr};
+      guarded([&] {
+        lookup = detail::findObject(m_segment->base, m_segment->size, objectName.data(),
+                                    objectName.size());
+      });
+      if (lookup.outcome == detail::ObjectLookup::Outcome::Damaged)
+        dropAndThrow(std::string("is damaged: ") + lookup.damage);
+      return lookup;
+    }
+
+    void SegmentRead::copyTo(cv::Mat& mat, std::size_t offset, std::size_t count)
+    {
+      try
+        {
+          guarded([&] { std::memcpy(mat.data, m_segment->base + offset, count); });
+        }
+      catch (const bip::interprocess_exception&)
+        {
+          mat.release(); // part old, part new pixels: nothing to show
+          throw;
         }
     }
 
@@ -130,40 +183,21 @@
                                     const detail::ImageShape& shape, cv::Mat& mat)
     {
       const std::string objectName = dataObjectName(message.memoryIndex);
-      const detail::MappedSegment& segment = initialisedSegment(segments, message.segmentName);
-      detail::ObjectLookup lookup{detail::ObjectLookup::Outcome::Missing, 0, 0, nullptr};
-      readOrThrow(segments, segment, [&] {
-        lookup =
-          detail::findObject(segment.base, segment.size, objectName.data(), objectName.size());
-      });
-      if (lookup.outcome == detail::ObjectLookup::Outcome::Damaged)
-        detail::throwSegmentFault(segment.name, bip::corrupted_error,
-                                  std::string("is damaged: ") + lookup.damage);
-      std::pair<const unsigned char*, std::size_t> object(nullptr, 0);
-      if (lookup.outcome == detail::ObjectLookup::Outcome::Found)
-        object = std::make_pair(segment.base + lookup.offset, lookup.count);
+      SegmentRead segment(segments, message.segmentName);
+      const detail::ObjectLookup object = segment.find(objectName);
+      const bool found = object.outcome == detail::ObjectLookup::Outcome::Found;
       // The message names this line: the check and the throw stay on it.
       // clang-format off
-      if (object.first == nullptr) throw std::runtime_error(missingObjectText(__FILE__, __LINE__));
+      if (!found) throw std::runtime_error(missingObjectText(__FILE__, __LINE__));
       // clang-format on
       if (message.length == 0)
         return ImageCopyResult{ImageCopy::NothingToCopy, std::string()};
-      std::string fault = detail::pixelCountFault(message.length, object.second, shape);
+      std::string fault = detail::pixelCountFault(message.length, object.count, shape);
       if (!fault.empty())
         return rejected(std::move(fault));
       // Shaped outside the guarded copy, which may not allocate.
       detail::shapeMatrix(shape, mat);
-      try
-        {
-          readOrThrow(segments, segment, [&] {
-            std::memcpy(mat.data, object.first, static_cast<std::size_t>(message.length));
-          });
-        }
-      catch (const bip::interprocess_exception&)
-        {
-          mat.release(); // part old, part new pixels: nothing to show
-          throw;
-        }
+      segment.copyTo(mat, object.offset, static_cast<std::size_t>(message.length));
       return copied;
     }
 
